The form unit tests do not cover a form whose only component belongs to a class without a unit name. Cover that case with the full expected text, so that a stray comma or blank entry at the end of the uses clause is caught.

TGenNoUnit is registered with an empty unit name, and its comment says it exists to check that no stray comma or blank entry gets into the uses clause. The comment above the mixed test promises the same: such a class gets its field but no empty name. That test lists many units, so a real unit can still close the clause there. What is missing is the simplest form, where the component without a unit is the only one and the clause has to end on the default units.

The end of the clause deserves its own case because separators usually go wrong there. A generator that counted the empty name as an entry could write "Dialogs, ;" or break the line before a lone semicolon. I could put another TGenNoUnit at the end of the mixed form, but a failure there would be buried among many fields and units. A form named F with just Thing1 isolates the cause, and TGenNoUnit and Make already provide what it needs.

For that form and the unit name Unit1, the expected clause is the default list broken after "Forms, ", followed by five blanks and "Dialogs;". The break stays because the names up to and including "Forms, " take 65 characters without the five leading ones, which passes 60, and Dialogs still follows. The type section must still declare "Thing1: TGenNoUnit;", since the component has a name. If Thing1 were of a class registered under StdCtrls, the second line would read "Dialogs, StdCtrls;" instead.

I compare the whole unit and not just the clause, so the test also pins the field, the class name TF and the missing line break after "end.". To keep the expected text short, I write each blank line in the same literal as the line before it, which leaves the compared string unchanged. The generator needs no change, and the comment on TGenNoUnit should say that the end of the clause is checked too.

@@ -29,7 +29,8 @@
 UNIT_CLASS(TGenSpeed, "Buttons");
 UNIT_CLASS(TGenMenu, "Menus");
 UNIT_CLASS(TGenGrid, "Grids");
-// Has an empty unit name, to check that no stray comma or blank entry gets into the uses clause.
+// Has an empty unit name, to check that no stray comma or blank entry gets into the uses clause,
+// neither between two units nor at its end.
 UNIT_CLASS(TGenNoUnit, "");
 
 // The component belongs to Owner, which frees it, so callers may ignore the result. The name
@@ -118,6 +119,32 @@
             "\r\n"
             "{$R *.DFM}\r\n"
             "\r\n"
+            "end.");
+}
+
+// The only component has no unit: the uses clause ends with the last default unit, with no comma or
+// blank entry after it, and the component still gets its field.
+TEST(OCGenText, FormUnitWithOnlyAComponentWithoutAUnit)
+{
+  TComponent Form(nullptr);
+  Form.SetName("F");
+  Make<TGenNoUnit>(&Form, "Thing1");
+  EXPECT_EQ(GenerateFormUnit(&Form, "Unit1"),
+            "unit Unit1;\r\n\r\n"
+            "interface\r\n\r\n"
+            "uses Windows, Messages, SysUtils, Classes, Graphics, Controls, Forms, \r\n"
+            "     Dialogs;\r\n\r\n"
+            "type\r\n"
+            "  TF = class(TForm)\r\n"
+            "    Thing1: TGenNoUnit;\r\n"
+            "  private\r\n"
+            "  protected\r\n"
+            "  public\r\n"
+            "  end;\r\n\r\n"
+            "var\r\n"
+            "  F: TF;\r\n\r\n"
+            "implementation\r\n\r\n"
+            "{$R *.DFM}\r\n\r\n"
             "end.");
 }
 
